The start-up test repeats itself where it checks the bars and the ribbon commands. The ribbon, status and caption bars are spelled out in two cases. The loop over the always-enabled commands stands twice, and it is missing after the busy flag is cleared, so a command left disabled then goes unnoticed. The ribbon case states its panel count apart from its table and needs casts to index it. Please have each of these lists stated once, check the other commands in the final idle state too, and keep every present check at least as strict.

The test class already has one small accessor, Frame(), but nothing similar for the groups of objects that several cases go through. As a result, onlyStopFollowsTheBusyFlag, panesAreDockedWithoutButtons and everyButtonOfTheBarsHasAnAccessibleName each write out their own list. The ribbon case has a different awkwardness: its table is a std::vector of pairs of std::vector, while the widgets it is compared with come in QList containers, so the index types do not match.

The busy-flag case is where the repetition costs something. It holds an array of the eight commands that must stay enabled, and the same one-line loop over this array appears twice: once before any worker starts and once after Stop becomes enabled. After the second worker calls SetBusy(0), only Stop is waited for. The third loop that symmetry would suggest is absent, so the states idle, busy and idle again do not get the same checks.

An example shows the gap. Suppose a fault left ID_RIBBON_SAVE disabled once the flag went back to 0. Under the present lines, QTRY_VERIFY(!stop->isEnabled()) succeeds, the wait for LiveWorkers() reaches 0 and the case passes. If the case instead asks which ribbon commands are disabled, the answer is ID_RIBBON_STOP and ID_RIBBON_SAVE where only ID_RIBBON_STOP is expected, and the case fails at that point.

I therefore turn the question around. A helper, DisabledRibbonCommands(), goes through all nine ribbon commands, Stop included, and returns the ids of those that are disabled. The idle state is then a list with ID_RIBBON_STOP alone, and the busy state is an empty list. One comparison covers both halves of the rule, that Stop follows the flag and that the other commands do not, and the list of commands is written in one place.

I considered a helper that contains the QVERIFY loop itself and decided against it. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a helper they would end only the helper, and the calling case would run on after a failure unless it also asked QTest whether the test had failed. Helpers that only return values leave each check in the case it belongs to, so a failure still stops that case at once.

The wait needs care. It would be shorter to poll the list of disabled commands with QTRY_COMPARE, but that would loosen the present check. Today the other commands are examined immediately after Stop has become enabled, without any further waiting, so a command that is disabled for a moment at that point makes the case fail. I keep the polling on stop->isEnabled() alone and follow it with a plain QCOMPARE of the list, which preserves that strictness.

The two worker steps differ only in the value they set, so a loop over true and false replaces them. Each round starts one worker, waits until Stop matches the value and compares the disabled commands. The second worker still starts only after the effect of the first has been seen, so the two cannot overtake each other. The lambda captures busy by value, which matters because the worker may run at any time relative to the loop. The final wait for LiveWorkers() to reach 0 stays after the loop, so later cases still start with no live worker.

For the bars I add Bars(), which returns the ribbon, the status bar and the caption bar as QWidget pointers, in the order that the accessible-name case uses today. The return type converts each pointer, so the three static_cast expressions in that case are no longer needed. The loop body there is unchanged: it still asks for a name on the bar and then on each button that is visible relative to the frame.

The object-name checks in the pane case need more thought, because they do not use quite the same three expressions. They reach the status bar through QMainWindow::statusBar(), and the comment there explains that this is the bar the frame really uses. If I merely looped over Bars(), the check would go through GetStatusBar() and that point would be lost. I therefore add a comparison of statusBar() with GetStatusBar(), which states outright what the comment only explains.

That comparison should hold with the program as it stands. When no status bar has been set, QMainWindow::statusBar() creates a plain QStatusBar, and such an object has no object name, so the present check would already fail. A named bar has therefore been installed, and the frame most probably installs the one CRibbonStatusBarCls that it also returns from GetStatusBar(). With both checks in place, the named bar and the used bar are shown to be the same object, which is slightly stricter than before.

In the ribbon case I give the pair a type, ExpectedPanel, with title and buttons as members, and I store both levels in QList. The members replace first and second, which say nothing to a reader. QList is also what Panels() and findChildren return, so size() and the index have the type qsizetype on both sides, and all three static_cast expressions in the loops disappear. The rows of the table can keep their form, since they are nested braces that initialise the new aggregate just as well.

The panel count then comes from the table. At present QCOMPARE(panels.size(), 3) guards a loop that runs to expected.size(), so a fourth row in the table without a change to the literal would index past the end of panels. Comparing panels.size() with expected.size() keeps the guard and the loop bound in agreement. With the ribbon's three panels, both forms pass. If the ribbon gained a fourth panel, the present lines would compare 4 with 3 and fail, and the new lines fail in the same way while the table has three rows.

The button comparison works the same way one level down. For the panel at index 1, the present code casts expected[1].second.size() to qsizetype before it compares it with buttons.size(), and it casts b back to std::size_t to fetch the row. In the new form, wantPanel.buttons.size() compares directly and wantPanel.buttons[b] is the row. The count is still checked before any text, so an extra or missing button stops the case before an index can go out of range.

I leave the other cases alone, because their checks do not share these lists. No new include should be necessary: QList is in use already, and QStatusBar is the base class of CRibbonStatusBarCls, whose header has to include it. These tests are their own proof, so what remains to confirm is that the whole class still passes. It is also worth disabling one always-enabled command by hand for a moment, to see the last idle comparison fail.

@@ -76,6 +76,28 @@
 
     CMainFrame* Frame() { return theApp().GetMainFrame(); }
 
+    // The helpers below only gather what the slots check: a QVERIFY or QCOMPARE in them would end
+    // the helper, not the slot.
+
+    // The frame's three bars: ribbon, status bar and caption bar.
+    QList<QWidget*> Bars()
+    {
+        return {Frame()->GetRibbonBar(), Frame()->GetStatusBar(), Frame()->GetCaptionBar()};
+    }
+
+    // The ids of the ribbon commands that are disabled now, in the order listed here.
+    QList<int> DisabledRibbonCommands()
+    {
+        const int commands[] = {ID_RIBBON_OPEN,          ID_RIBBON_STOP,          ID_RIBBON_SAVE,
+                                ID_RIBBON_EXPORT,        ID_RIBBON_LOG,           ID_RIBBON_SNAPSHOT_LOAD,
+                                ID_RIBBON_SNAPSHOT_SAVE, ID_RIBBON_HELP,          ID_RIBBON_ABOUT};
+        QList<int> disabled;
+        for (int id : commands) {
+            if (!Frame()->GetCommand(id)->isEnabled()) disabled.append(id);
+        }
+        return disabled;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,9 +179,13 @@
             const char* label;
             const char* tooltip;
         };
+        struct ExpectedPanel {
+            const char* title;
+            QList<Expected> buttons;
+        };
         // Listed in panel order, and buttons in the order findChildren returns them, since both
         // are compared by index.
-        const std::vector<std::pair<QString, std::vector<Expected>>> expected = {
+        const QList<ExpectedPanel> expected = {
             {"Lumeris",
              {{"Open", "Select file."},
               {"Stop", "Stop the process."},
@@ -170,18 +196,18 @@
             {"About Lumeris", {{"Help", "Help for Lumeris."}, {"About", "About Lumeris."}}},
         };
         const QList<QWidget*> panels = ribbon->Panels();
-        QCOMPARE(panels.size(), 3);
-        for (std::size_t p = 0; p < expected.size(); ++p) {
-            QWidget* panel = panels[static_cast<int>(p)];
-            QCOMPARE(CRibbonBarCls::PanelTitle(panel), expected[p].first);
-            QVERIFY(!panel->windowIcon().isNull());
-            const auto buttons = panel->findChildren<QToolButton*>();
+        QCOMPARE(panels.size(), expected.size());
+        for (qsizetype p = 0; p < panels.size(); ++p) {
+            const ExpectedPanel& wantPanel = expected[p];
+            QCOMPARE(CRibbonBarCls::PanelTitle(panels[p]), QString(wantPanel.title));
+            QVERIFY(!panels[p]->windowIcon().isNull());
+            const auto buttons = panels[p]->findChildren<QToolButton*>();
             // The counts must match exactly, so an added or missing button fails before the texts
             // are compared.
-            QCOMPARE(buttons.size(), static_cast<qsizetype>(expected[p].second.size()));
-            for (int b = 0; b < buttons.size(); ++b) {
+            QCOMPARE(buttons.size(), wantPanel.buttons.size());
+            for (qsizetype b = 0; b < buttons.size(); ++b) {
                 QToolButton* button = buttons[b];
-                const Expected& want = expected[p].second[static_cast<std::size_t>(b)];
+                const Expected& want = wantPanel.buttons[b];
                 QCOMPARE(button->text(), QString(want.label));
                 QCOMPARE(button->toolTip(), QString(want.tooltip));
                 QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -194,23 +220,19 @@
 
     void onlyStopFollowsTheBusyFlag()
     {
-        // Every ribbon command except Stop, which must be enabled whether or not the application
-        // is busy.
-        const int always[] = {ID_RIBBON_OPEN,          ID_RIBBON_SAVE,          ID_RIBBON_EXPORT,
-                              ID_RIBBON_LOG,           ID_RIBBON_SNAPSHOT_LOAD, ID_RIBBON_SNAPSHOT_SAVE,
-                              ID_RIBBON_HELP,          ID_RIBBON_ABOUT};
+        // Idle, Stop alone is disabled; busy, no ribbon command is.
+        const QList<int> onlyStop = {ID_RIBBON_STOP};
         QAction* stop = Frame()->GetCommand(ID_RIBBON_STOP);
-        QVERIFY(!stop->isEnabled());
-        for (int id : always) QVERIFY(Frame()->GetCommand(id)->isEnabled());
+        QCOMPARE(DisabledRibbonCommands(), onlyStop);
 
         // Set and cleared by a worker, as the operations do.
-        theApp().StartWorker([] { theApp().SetBusy(1); });
-        // QTRY_ polls while processing events, since the flag is changed from a worker and the
-        // action's state follows later.
-        QTRY_VERIFY(stop->isEnabled());
-        for (int id : always) QVERIFY(Frame()->GetCommand(id)->isEnabled());
-        theApp().StartWorker([] { theApp().SetBusy(0); });
-        QTRY_VERIFY(!stop->isEnabled());
+        for (bool busy : {true, false}) {
+            theApp().StartWorker([busy] { theApp().SetBusy(busy ? 1 : 0); });
+            // QTRY_ polls while processing events, since the flag is changed from a worker and the
+            // action's state follows later. The other commands get no such wait.
+            QTRY_COMPARE(stop->isEnabled(), busy);
+            QCOMPARE(DisabledRibbonCommands(), busy ? QList<int>() : onlyStop);
+        }
         // Waits until both workers have ended, so that later slots do not start with one still
         // live.
         QTRY_COMPARE(theApp().LiveWorkers(), 0);
@@ -267,11 +289,10 @@
         QVERIFY(!output->windowIcon().isNull());
         // Every dock and bar can be told apart by name.
         for (QWidget* w : Frame()->findChildren<QDockWidget*>()) QVERIFY(!w->objectName().isEmpty());
-        // The status bar is found through QMainWindow::statusBar(), so this is the bar the frame
-        // really uses.
-        QVERIFY(!Frame()->statusBar()->objectName().isEmpty());
-        QVERIFY(!Frame()->GetRibbonBar()->objectName().isEmpty());
-        QVERIFY(!Frame()->GetCaptionBar()->objectName().isEmpty());
+        for (QWidget* bar : Bars()) QVERIFY(!bar->objectName().isEmpty());
+        // The status bar among them is the one QMainWindow::statusBar() gives, so it is the bar
+        // the frame really uses.
+        QCOMPARE(Frame()->statusBar(), static_cast<QStatusBar*>(Frame()->GetStatusBar()));
     }
 
     void outputTabsAndEmptyControls()
@@ -296,9 +317,7 @@
 
     void everyButtonOfTheBarsHasAnAccessibleName()
     {
-        for (QWidget* bar : {static_cast<QWidget*>(Frame()->GetRibbonBar()),
-                             static_cast<QWidget*>(Frame()->GetStatusBar()),
-                             static_cast<QWidget*>(Frame()->GetCaptionBar())}) {
+        for (QWidget* bar : Bars()) {
             // Each bar needs a name of its own, as well as names for its buttons.
             QVERIFY(!bar->accessibleName().isEmpty());
             for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
